The link test does not notice when an imported or reconstructed device is associated with the other project's groups, because both projects use the same group addresses. It should fail when the two devices share a group, since such a link crosses the project boundary.

PruefeZwei and PruefeEins both compare Assoziationen for their device with an expected text. That text probably identifies a group only by its address, next to the object number and the sending mark. The two projects in this test deliberately have groups with equal addresses, so an address does not say which project's group an association points to. An import that carried over the sub group ids of the exported device could therefore still satisfy the comparison, although the device would be linked into the wrong project.

The id in association.sub_group_id tells the groups apart. I could add the project to the text that Assoziationen returns, but then the expected texts would differ per project and depend on more of the schema. It is simpler to ask whether any sub group linked to this device is also linked to another device. The two devices lie in different projects, so the answer must be empty. GeteilteGruppen does this with the association and device_object tables alone, and it goes through Zeilen as Blob does. It returns the object number and the sub group id, so a failure names the offending link instead of only giving a count.

Suppose 1/2/4 has id 2 in the first project and id 5 in the second. If object 10 of device 2 were wrongly associated with id 2 while the first device still links that group, the address would still read 1/2/4, and the present comparison would probably accept it. GeteilteGruppen for device 2 returns "10 2" and a line break, so the new expectation fails. With id 5 it returns an empty string and the expectation holds.

The check belongs in both lambdas, because a rebuild of the first device could just as well pick up groups of the second project. An empty result could also mean that the device has no associations at all, but the Assoziationen comparison directly before it should rule that out. The program probably resolves groups within the device's own project already, so I expect this to pin down existing behaviour.

@@ -67,6 +67,19 @@
                   " JOIN device_object o ON o.id = a.device_object_id JOIN sub_group s ON s.id = a.sub_group_id"
                   " JOIN middle_group mi ON mi.id = s.middle_group_id JOIN main_group m ON m.id = mi.main_group_id"
                   " WHERE o.device_id = ?1 ORDER BY o.number, a.id",
+                  nGeraet);
+}
+
+// A device's associations with sub groups that another device is linked to as well: object number,
+// id of the sub group. The id tells groups of the same address in two projects apart.
+std::string GeteilteGruppen(const fs::path& Datenbank, int nGeraet)
+{
+    return Zeilen(Datenbank,
+                  "SELECT o.number, a.sub_group_id FROM association a"
+                  " JOIN device_object o ON o.id = a.device_object_id"
+                  " WHERE o.device_id = ?1 AND a.sub_group_id IN"
+                  " (SELECT b.sub_group_id FROM association b JOIN device_object p ON p.id = b.device_object_id"
+                  " WHERE p.device_id <> ?1) ORDER BY o.number, a.id",
                   nGeraet);
 }
 
@@ -249,6 +262,8 @@
         EXPECT_EQ(Links(sZwei, nTaste1), sTasteFremd);
         EXPECT_EQ(InterneGruppen(sZwei), sInterneGruppen);
         EXPECT_EQ(Assoziationen(o.Datenbank(), 2), sAssoziationenFremd);
+        // The groups are those of its own project, not the first one's of the same address.
+        EXPECT_EQ(GeteilteGruppen(o.Datenbank(), 2), "");
     };
     const auto PruefeEins = [&](const std::string& sWann) {
         SCOPED_TRACE(sWann);
@@ -257,6 +272,8 @@
         EXPECT_EQ(Links(sNachher, nTaste1), Links(sVorher, nTaste1));
         EXPECT_EQ(InterneGruppen(sNachher), sInterneGruppen);
         EXPECT_EQ(Assoziationen(o.Datenbank(), nGeraet), sAssoziationenVorher);
+        // Nor does it take the second project's groups.
+        EXPECT_EQ(GeteilteGruppen(o.Datenbank(), nGeraet), "");
         // The rebuilt data name no creator: the device keeps its own.
         EXPECT_EQ(Zeile(sNachher, "SW-Created-Version"), Zeile(sVorher, "SW-Created-Version"));
         EXPECT_EQ(Zeile(sNachher, "SW-Created-Date"), Zeile(sVorher, "SW-Created-Date"));
